The package tests prepare their work in two places, once for the shared suite and once for the reproducibility test. Both spell out for themselves how a scratch folder is made and removed, how dpkg is asked for the architecture, and what file name cpack gives the package. If the naming of the package changes, both places have to be found and kept in step, or one test looks for a file that is not there. Please have this file state each of these facts once. Folder locations, commands and checks should stay as they are.

SetUpTestSuite and the reproducibility test do the same groundwork separately. Each fills a character array with a pattern under /tmp, calls mkdtemp on it and copies the result into a string. Each later runs dpkg --print-architecture and passes the output through Words. Each then builds the package's file name from brelvane_, BRELVANE_VERSION, the architecture and .deb. Finally, each removes its folder with the same rm -rf command through system.

The file name is the copy that matters most. It is a convention between the packaging configuration and these tests, and nothing ties the two spellings together. If the name ever gains a revision, for example, someone can correct the fixture and miss the other place. The reproducibility test would then point at a file that does not exist and fail for a reason that has nothing to do with reproducibility. The architecture query belongs to the same convention, because its result is part of the name.

I want four small file-local functions placed just before the fixture, where both users can reach them. MakeScratch returns the new folder or an empty string, RemoveScratch deletes a folder, DpkgArchitecture asks dpkg, and PackagePath puts the name together below a given folder. They are static free functions like Elements, which stands directly above them, so nothing outside this file is affected.

PackagePath takes the architecture as an argument and does not ask dpkg itself. The fixture needs the architecture as a value of its own, since it stores it in a static member, and a path function that ran dpkg again would start a second process for an answer already at hand. The reproducibility test has no such member, so it passes the result of DpkgArchitecture straight in. It still asks once per copy inside its loop, as it does now.

The shared test headers already have NewScratchFolder, and I considered calling that. It picks the system's temporary directory and creates the folder with std::filesystem::create_directory, so the location could move away from /tmp and the mode would follow the umask. mkdtemp always creates a folder that only its owner can enter. This work should move code and not change where or how packages are built, so MakeScratch keeps mkdtemp and the /tmp prefix.

I also considered a class that owns the folder and removes it in its destructor. It would suit the reproducibility test, but the fixture keeps its folder as a pointer to a string, and its other members and tests probably dereference that pointer in many command strings. Changing the type would spread the work across the file for little gain. The fixture therefore calls RemoveScratch in TearDownTestSuite, and the local Remove struct stays as the guard that cleans up when an assertion returns early. Only the body of its destructor changes.

Take a machine where dpkg prints amd64 and a line end, a version of 1.2, and a fixture folder /tmp/brelvane-package-Ab12Cd. Today Words strips the line end and the fixture arrives at /tmp/brelvane-package-Ab12Cd/brelvane_1.2_amd64.deb. With the new functions, DpkgArchitecture returns amd64 and PackagePath gives the identical path. For the first reproducibility copy, the folder argument is the clone's path followed by /build, so the result ends in a/build/brelvane_1.2_amd64.deb both before and after.

The failure paths need the same care. When mkdtemp fails, SetUpTestSuite returns at once and leaves scratch null. MakeScratch reports that failure as an empty string, and the early return on folder.empty() keeps scratch null, so TearDownTestSuite still skips the removal. In the reproducibility test the assertion compares the folder with an empty string where it used to compare a pointer with nullptr. It still stops the test before the Remove guard exists, so rm is never run on an empty path. Only the wording of that one failure differs. If dpkg prints nothing, the name has an empty architecture part in both versions, and the fixture's own checks probably report that case first.

One detail in MakeScratch is that mkdtemp writes into its argument. The function therefore holds the pattern in a non-const std::string and passes the address of its first character, which is contiguous and null-terminated storage in the C++ version this code uses. The six X characters are replaced in place, so the length does not change and the string can be returned as it is. The declaration of mkdtemp comes from the same header as before, so no include is needed.

No new test is called for, because the functions have no behaviour beyond what the existing tests already exercise. A wrong path from PackagePath would show up in the fixture, which presumably checks that the package can be read, and again in the reproducibility test, which inspects the package it names right after building it. A review should confirm that the two prefixes, brelvane-package- and brelvane-reproducible-, are unchanged, and that the package name is now spelled in a single place.

@@ -50,17 +50,43 @@
     return found;
 }
 
+// Makes a folder under /tmp for its owner alone, named `prefix` and six characters more, and gives its
+// path; an empty path if none could be made.
+static std::string MakeScratch(const std::string& prefix)
+{
+    std::string folder = "/tmp/" + prefix + "XXXXXX";
+    if (!mkdtemp(&folder[0])) return "";
+    return folder;
+}
+
+// Removes a scratch folder with all it holds.
+static void RemoveScratch(const std::string& folder)
+{
+    system(("rm -rf '" + folder + "'").c_str());
+}
+
+// The machine's architecture as dpkg names it, e.g. amd64; empty if dpkg names none.
+static std::string DpkgArchitecture(const std::string& scratch)
+{
+    return Words(RunCommand("dpkg --print-architecture", scratch).output);
+}
+
+// Where cpack leaves the package when it packs into `folder`: the one place that spells its file name.
+static std::string PackagePath(const std::string& folder, const std::string& architecture)
+{
+    return folder + "/brelvane_" BRELVANE_VERSION "_" + architecture + ".deb";
+}
+
 // The package is built once for each test program into a scratch folder of its own: cpack's staging
 // tree and the package stay out of the build folder, which other tests read meanwhile.
 class PackageTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
     {
-        char pattern[] = "/tmp/brelvane-package-XXXXXX";
-        if (!mkdtemp(pattern)) return;
-        scratch = new std::string(pattern);
-        const CommandResult arch = RunCommand("dpkg --print-architecture", *scratch);
-        architecture = new std::string(Words(arch.output));
+        const std::string folder = MakeScratch("brelvane-package-");
+        if (folder.empty()) return;
+        scratch = new std::string(folder);
+        architecture = new std::string(DpkgArchitecture(*scratch));
         // cpack first brings the build folder up to date with make; this suite's programs take turns, so
         // that no two runs of make work in the one folder at once. A strict umask must not show in the
         // package's modes.
@@ -69,11 +95,11 @@
                                   "' -G DEB --config '" BRELVANE_BUILD_DIR "/CPackConfig.cmake' -B '" +
                                   *scratch + "'";
         build = new CommandResult(RunCommand(cpack, *scratch));
-        package = new std::string(*scratch + "/brelvane_" BRELVANE_VERSION "_" + *architecture + ".deb");
+        package = new std::string(PackagePath(*scratch, *architecture));
     }
     static void TearDownTestSuite()
     {
-        if (scratch) system(("rm -rf '" + *scratch + "'").c_str());
+        if (scratch) RemoveScratch(*scratch);
         delete scratch;
         delete architecture;
         delete build;
@@ -240,14 +266,13 @@
 TEST(ReproduciblePackage, TwoCopiesAtDifferentPathsGiveTheSameBytesDatedBySourceDateEpoch)
 {
     ASSERT_TOOL("sha256sum");
-    char pattern[] = "/tmp/brelvane-reproducible-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string scratch = pattern;
+    const std::string scratch = MakeScratch("brelvane-reproducible-");
+    ASSERT_NE(scratch, "");
     struct Remove {
         std::string path;
         ~Remove()
         {
-            system(("rm -rf '" + path + "'").c_str());
+            RemoveScratch(path);
         }
     } remove{scratch};
 
@@ -282,8 +307,7 @@
                            clone + "/build' && " + time + " '" BRELVANE_CPACK "' -G DEB >/dev/null",
                        scratch);
         ASSERT_EQ(made.status, 0) << made.errors;
-        packages[i] = clone + "/build/brelvane_" BRELVANE_VERSION "_" +
-                      Words(RunCommand("dpkg --print-architecture", scratch).output) + ".deb";
+        packages[i] = PackagePath(clone + "/build", DpkgArchitecture(scratch));
         // Nor does the program carry the path it was built at.
         const CommandResult path = RunCommand("dpkg-deb --fsys-tarfile '" + packages[i] +
                                                   "' | tar -xO ./usr/bin/brelvane | grep -c -F '" + scratch + "'",
